Removing or saving a line of a bank transaction, or giving back an unsaved deposit, treats a failed database read as an empty result. If the lines cannot be totalled, AMOUNT becomes 0.00 and the balance moves by the whole old amount. If the bank row cannot be read, the line changes and the bank row does not follow. When reading the line, its bank row, a receipt or the lines' total fails, the operation should fail with the database error. Rows that are really absent should be handled as today, and the total read for display should still be 0.0 on failure.

The problem starts in linesTotal(). It ends with a conditional that returns the rounded TOTAL when the query opens and has a row, and 0.0 in any other case. A transaction whose lines really add up to nothing and a statement that did not run therefore give the same double, and the caller has no way to tell them apart. For a figure on a screen that is a small flaw, but removeWithin() and saveLineWithin() store the figure.

Take a bank row with AMOUNT 150.00 over two income lines of 100.00 and 50.00, and remove the 50.00 line. When the total is read properly, it is 100.00, the change is -50.00, and the row and the balance agree. When the total query fails under the present lines, total is 0.0 and change is -150.00. The row is written with AMOUNT 0.00, and moveBalance() takes 150.00 off the account although a 100.00 line is still linked. If those two writes succeed, the function reports Outcome::done().

CSHACCDET has the same weakness by another route. removeWithin() calls hasLines(), which runs a second statement and answers with has_value(). A failure there reads as "no lines left" and clears the flag. The total query already selects COUNT(*) AS LINES, and linesTotal() ignores it. Returning the count together with the total removes that second read from the write path, and both facts then come from one statement.

The optional rows carry the same ambiguity. In removeWithin() an empty bank optional means that there is no bank row, so the line is freed and no AMOUNT is corrected. In saveLineWithin() it also means that a stored RECONCILED flag cannot contribute to the locks. If the read of the bank row fails while I change a line from 50.00 to 80.00, the present lines store 80.00, leave AMOUNT at 150.00 and still set amountChanged. The line and its transaction then disagree, and nobody is told.

The file already has the right answer in one place. In unbankLine(), a missing receipt together with db.lastError().isSet() makes the function return false, while a missing receipt without an error is the ordinary case. I give that test a name, readFailed(), and use it for the line, the bank row and both receipt lookups. Following the existing convention seems better to me than a new three-state result type, because that type would have to wrap helpers which already report their errors this way.

That convention rests on selectRow() leaving lastError() clear after a read that works and finds nothing. The receipt test already depends on this, so it is probably so, but it should be checked, because more paths now rely on it. If an old error could survive a successful read, a line that has merely left the transaction would be reported as a database failure.

For the total I keep the name linesTotal() and change what it returns: an optional LinesSum with the total and the number of lines. It uses db::Query directly, and a Query holds its own error, so on failure I copy that error to the database with setLastError(). Callers can then build their outcome from db.lastError(), as they do after a failed update. An aggregate without GROUP BY yields one row even over no lines, so an empty result there is not a legitimate zero, and I treat it as a failure too.

Both write paths also repeat the same closing step: write AMOUNT, work out the change from the stored amount, and move the balance if the change is not zero cents. I put this into one function, followLines(), which takes a LinesSum. It can only be called once a total has actually been read, so a future third caller cannot easily bring back the silent zero. The removal path passes its extra values for CSHACCDET and GSTAMT, and the save path passes none.

The two paths differ in how they word a failure. Saving reports lineNotSavedText() with the database error, while removing passes the error alone. I do not want to blur that difference, so each function has a small failed lambda that builds its own outcome, and followLines() takes it as a parameter. A refusal from moveBalance() still comes back through Outcome::refused(error) in both cases.

With the new lines, the failing removal from the 150.00 transaction stops right after the total is attempted. It returns Outcome::failed() with the query's error before the bank row or the balance is touched, and newTotal keeps the value the caller gave it. The line has already been unlinked by then, so the function depends on postTogether() undoing the unit for an unsuccessful outcome. The update failures at the same point already depend on that, so I add no new assumption.

returnWithin() needs the same care, although it writes no total. It skips row numbers that are no longer under the journal link, which is right, but at present it also skips a line or receipt whose lookup failed. The result is done() with a line possibly still linked to a transaction that was never saved. The dialog in LQBankTran.cpp already tests this outcome, so a failure reaches a caller that is ready for it. A row number that is simply gone is still passed over.

Two ordinary cases must come out as before. Removing a line when no bank row exists still frees the line and reports the new total. Where 50.00 of income and 50.00 of expense remain after a removal, the total is 0.00 but the count is 2, so CSHACCDET is left alone. It is set to 0 only when the count is 0, which is the question hasLines() answered there.

depositLinesTotal() returns a plain double, and its callers display or compare that number, so I keep 0.0 for a failed read instead of changing its type. The one difference is that db.lastError() now holds the cause afterwards, which a caller may consult if it wants to. Nothing is written from inside that function, so the fallback does no damage there.

A test should pin down the failure first. One way is to make the total unreadable at the moment it is needed, then check that a removal is unsuccessful and that the line's link, AMOUNT and the balance are what they were. The same check belongs on a save, together with lineNotSavedText() and an untouched amountChanged. Beside these I would keep the quiet cases: a line that has left the transaction is still refused with its own message, a last line removed clears CSHACCDET, and a return skips a missing row number without an error.

@@ -77,7 +77,21 @@
                      {{QStringLiteral("sLink"), bankTranLink.trimmed()}, {QStringLiteral("iCoyCode"), coyCode}});
 }
 
-double linesTotal(const db::Database &db, const QString &journalLink, int coyCode)
+// No row together with an error means the read failed; no row without one means there is none.
+// The write paths ask this before they act on a missing row.
+bool readFailed(const db::Database &db, const std::optional<QVariantMap> &row)
+{
+    return !row && db.lastError().isSet();
+}
+
+struct LinesSum {
+    double total = 0.0;
+    qint64 lines = 0;
+};
+
+// Nothing when the lines could not be read; the cause is then in db.lastError(). The aggregate
+// gives one row even over no lines, so an empty result is a failure as well.
+std::optional<LinesSum> linesTotal(const db::Database &db, const QString &journalLink, int coyCode)
 {
     // AMOUNT is held unsigned and TRANTYPE gives the direction: income of 100.00 and an expense of
     // 30.00 total 70.00. SQLite's TOTAL returns 0.0 rather than null over no rows. Rounding to
@@ -87,7 +101,11 @@
                         + kLinesWhere);
     q.bind(QStringLiteral("sLink"), journalLink);
     q.bind(QStringLiteral("sCoyCode"), data::companyText(coyCode));
-    return q.open() && !q.isEmpty() ? money::roundCents(q.num(QStringLiteral("TOTAL"))) : 0.0;
+    if (!q.open() || q.isEmpty()) {
+        db.setLastError(q.lastError());
+        return std::nullopt;
+    }
+    return LinesSum{money::roundCents(q.num(QStringLiteral("TOTAL"))), q.integer(QStringLiteral("LINES"))};
 }
 
 // A total of zero can't answer this: income of 50.00 and an expense of 50.00 add up to 0.00 with
@@ -139,7 +157,7 @@
         // No row together with an error means the lookup failed. Going on would treat a receipt's
         // line as a ledger line and leave the receipt marked as deposited. No row without an error
         // is the ordinary case of a line that has no receipt.
-        if (!receipt && db.lastError().isSet())
+        if (readFailed(db, receipt))
             return false;
         if (receipt) {
             if (!updateRow(db, QStringLiteral("TRANJOU"), whole(*receipt, "RECNO"),
@@ -166,49 +184,68 @@
     return updateRow(db, kJournal, whole(line, "RECNO"), values);
 }
 
+// Writes the total of the lines still linked as the AMOUNT of the bank row, together with the
+// other `values`, and moves the balance with it. `bank` is the row as read before, with its old
+// AMOUNT; `failed` gives the caller's own outcome for a database error.
+template <typename Failed>
+Outcome followLines(const db::Database &db, const QVariantMap &bank, const LinesSum &sum, QVariantMap values,
+                    const Failed &failed)
+{
+    values.insert(QStringLiteral("AMOUNT"), sum.total);
+    if (!updateRow(db, QStringLiteral("LQBNKTR"), whole(bank, "RECNO"), values))
+        return failed();
+    QString error;
+    // The balance moves by the difference from the stored amount, not by the line's amount.
+    // Taking a 50.00 income line out of 150.00 gives -50.00; taking a 30.00 expense out of
+    // 70.00 raises the total to 100.00 and gives +30.00.
+    const double change = money::roundCents(sum.total - num(bank, "AMOUNT"));
+    if (money::cents(change) != 0 && !banking::moveBalance(db, str(bank, "BANKLINK"), change, &error))
+        return Outcome::refused(error);
+    return Outcome::done();
+}
+
 Outcome removeWithin(const db::Database &db, int coyCode, qint64 lineRecNo, const QString &bankTranLink, double *newTotal)
 {
+    const auto failed = [&db] { return Outcome::failed(db.lastError()); };
     const QString journalLink = depositJournalLink(bankTranLink, coyCode);
     const auto line = readLine(db, coyCode, lineRecNo, journalLink);
+    if (readFailed(db, line))
+        return failed();
     if (!line)
         return Outcome::refused(QStringLiteral("This line is no longer in the transaction."), 1);
     if (!isDetailLine(*line))
         return Outcome::refused(ownLineText(), 1);
     const auto bank = readBankRow(db, coyCode, bankTranLink);
+    if (readFailed(db, bank))
+        return failed();
     // Tested on the stored row, since the transaction may have been reconciled after the window
     // was opened.
     if (bank && whole(*bank, "RECONCILED") != 0)
         return Outcome::refused(reconciledRemoveText(), 1);
     // The line has to be unlinked before the total is taken, or it would still be counted in it.
     if (!unbankLine(db, coyCode, *line, false))
-        return Outcome::failed(db.lastError());
-
-    const double total = linesTotal(db, journalLink, coyCode);
+        return failed();
+
+    const auto sum = linesTotal(db, journalLink, coyCode);
+    if (!sum)
+        return failed();
     // Without a bank row the line is still freed and the new total reported; there is just no
     // amount or balance to correct.
     if (bank) {
         // The transaction keeps the amount of the lines still in it, and the balance moves with it.
-        const double before = num(*bank, "AMOUNT");
-        QVariantMap values{{QStringLiteral("AMOUNT"), total}};
-        if (!hasLines(db, journalLink, coyCode))
+        QVariantMap values;
+        if (sum->lines == 0)
             values.insert(QStringLiteral("CSHACCDET"), 0);
         // Only a receipt's line takes its tax off the bank row, and only when that row carries tax
         // at all. A ledger line leaves GSTAMT alone.
         if (str(*line, "REASON") == QLatin1String("PAY") && money::cents(num(*bank, "GSTAMT")) != 0)
             values.insert(QStringLiteral("GSTAMT"), money::roundCents(num(*bank, "GSTAMT") - num(*line, "GSTAMT")));
-        if (!updateRow(db, QStringLiteral("LQBNKTR"), whole(*bank, "RECNO"), values))
-            return Outcome::failed(db.lastError());
-        QString error;
-        // The balance moves by the difference from the stored amount, not by the line's amount.
-        // Taking a 50.00 income line out of 150.00 gives -50.00; taking a 30.00 expense out of
-        // 70.00 raises the total to 100.00 and gives +30.00.
-        const double change = money::roundCents(total - before);
-        if (money::cents(change) != 0 && !banking::moveBalance(db, str(*bank, "BANKLINK"), change, &error))
-            return Outcome::refused(error);
+        if (const Outcome followed = followLines(db, *bank, *sum, values, failed); !followed)
+            return followed;
     }
     // Written only on success, so a refused or failed removal leaves the caller's value as it was.
     if (newTotal)
-        *newTotal = total;
+        *newTotal = sum->total;
     return Outcome::done();
 }
 
@@ -221,9 +258,14 @@
     // Lines go first because unbankLine() also frees the receipt behind a line. Such a receipt no
     // longer carries the link when the second loop looks for it, so that loop updates only those
     // still left.
-    for (qint64 recNo : lineRecNos)
-        if (const auto line = readLine(db, coyCode, recNo, journalLink); line && !unbankLine(db, coyCode, *line, true))
+    for (qint64 recNo : lineRecNos) {
+        const auto line = readLine(db, coyCode, recNo, journalLink);
+        // Only a row that is really gone is skipped; one that could not be read may still be linked.
+        if (readFailed(db, line))
             return Outcome::failed(db.lastError());
+        if (line && !unbankLine(db, coyCode, *line, true))
+            return Outcome::failed(db.lastError());
+    }
     // A deposited receipt whose line was missing is freed on its own.
     for (qint64 recNo : receiptRecNos) {
         const auto receipt = selectRow(db, QStringLiteral("SELECT ROWID AS RECNO FROM TRANJOU WHERE ROWID = :iRecNo "
@@ -231,6 +273,8 @@
                                        {{QStringLiteral("iRecNo"), recNo},
                                         {QStringLiteral("sCoyCode"), data::companyText(coyCode)},
                                         {QStringLiteral("sLink"), journalLink}});
+        if (readFailed(db, receipt))
+            return Outcome::failed(db.lastError());
         if (receipt
             && !updateRow(db, QStringLiteral("TRANJOU"), recNo,
                           {{QStringLiteral("BNKTRNLNK"), data::kUnbankedLink},
@@ -244,13 +288,18 @@
 Outcome saveLineWithin(const db::Database &db, int coyCode, qint64 lineRecNo, const QString &bankTranLink,
                        bool reconciled, bool gstEnabled, const DepositLineInput &in, bool *amountChanged)
 {
+    const auto failed = [&db] { return Outcome::failed(db.lastError(), lineNotSavedText()); };
     const QString journalLink = depositJournalLink(bankTranLink, coyCode);
     const auto line = readLine(db, coyCode, lineRecNo, journalLink);
+    if (readFailed(db, line))
+        return failed();
     if (!line)
         return Outcome::refused(QStringLiteral("This line is no longer in the transaction."), 1);
     if (!isDetailLine(*line))
         return Outcome::refused(ownLineText(), 1);
     const auto bank = readBankRow(db, coyCode, bankTranLink);
+    if (readFailed(db, bank))
+        return failed();
     // The transaction counts as reconciled when either the caller or the stored row says so, so an
     // outdated flag in the window cannot unlock the amounts.
     const DepositLineLocks locks = depositLineLocks(*line, reconciled || (bank && whole(*bank, "RECONCILED") != 0),
@@ -312,20 +361,18 @@
             values.insert(QStringLiteral("SRCHCODE"), data::joinKey({acctCode, middle, data::companyText(coyCode)}));
     }
     if (!updateRow(db, kJournal, lineRecNo, values))
-        return Outcome::failed(db.lastError(), lineNotSavedText());
+        return failed();
 
     // A new account can turn income into expense with the amount unchanged. A 50.00 line then
     // swings the total by 100.00, so the bank row must follow even when `changed` is false.
     const bool senseChanged = data::journalTranType(account->typeCode) != str(*line, "TRANTYPE");
     if (bank && (changed || senseChanged) && whole(*bank, "RECONCILED") == 0) {
         // Taken after the line's update so that the new amount and type are counted.
-        const double total = linesTotal(db, journalLink, coyCode);
-        const double change = money::roundCents(total - num(*bank, "AMOUNT"));
-        if (!updateRow(db, QStringLiteral("LQBNKTR"), whole(*bank, "RECNO"), {{QStringLiteral("AMOUNT"), total}}))
-            return Outcome::failed(db.lastError(), lineNotSavedText());
-        QString error;
-        if (money::cents(change) != 0 && !banking::moveBalance(db, str(*bank, "BANKLINK"), change, &error))
-            return Outcome::refused(error);
+        const auto sum = linesTotal(db, journalLink, coyCode);
+        if (!sum)
+            return failed();
+        if (const Outcome followed = followLines(db, *bank, *sum, {}, failed); !followed)
+            return followed;
     }
     if (amountChanged)
         *amountChanged = changed;
@@ -358,7 +405,9 @@
 
 double depositLinesTotal(const db::Database &db, int coyCode, const QString &bankTranLink)
 {
-    return linesTotal(db, depositJournalLink(bankTranLink, coyCode), coyCode);
+    // For display: a failed read shows as 0.0, with its cause in db.lastError().
+    const auto sum = linesTotal(db, depositJournalLink(bankTranLink, coyCode), coyCode);
+    return sum ? sum->total : 0.0;
 }
 
 std::optional<QVariantMap> readDepositLine(const db::Database &db, int coyCode, qint64 lineRecNo,
